An article of the shop can only be taken off sale by deleting it from the data, which loses its price and picture. Let an article carry `"actif": false`, both in the scene's list and in an article file: it is still checked like the others, but does not appear in the shop. Articles without the key stay on sale, and a value other than true or false is an error.

An article in the data is always an article on sale. `ReadArticles` sizes its vector to `list.size()`, fills `articles[i]` from `list[i]` and moves the whole vector into `out`, so a valid list of three objects always gives three articles. `Shopping::FillShop` then builds one row for each of them. JSON has no comments, and a key the reader does not know is an error by design, so a designer who wants to withdraw a bundle for a while has to delete it and type it in again later.

The key needs handling in two steps. `ReadArticle` has to accept `actif` and check that it is a boolean, with the same `where` prefix as the other fields. The decision to drop the article belongs in `ReadArticles`, which owns the list. I don't want to store the flag in `Marchandises`: that type is declared elsewhere, and the shop would then have to skip such articles itself. `ReadArticles` already goes back to the raw data for the name in its error text, so asking `list[i]` for the flag after a successful read fits. At that point the item is known to be an object and `actif`, if present, a boolean, so `value("actif", true)` cannot throw.

Once an article can be left out, the position in the data and the position in the result are no longer the same, so a vector sized up front no longer works. I reserve the full size, add a fresh element for each item, read into `articles.back()` and take that element off again when the article is switched off. A fresh element each time matters: if a slot were reused, a following article without `prix` could inherit the price of the one just dropped. The reservation also means that elements do not move while the list is being read, as is the case today.

Take a list with Turbo at 100 coins, Magnet at 50 with `"actif": false`, and Finder at 80. Today the load fails on Magnet, because `actif` is treated like a misspelled key. With the change, `out` holds Turbo and Finder, in that order. If Magnet instead has `"actif": "false"`, the load fails with "article 1 'Magnet': field 'actif': expected true or false", and `out` keeps what it had. The index still counts positions in the data, so a fault after a withdrawn article points at the right entry.

A withdrawn article still has to be valid, so that switching it back on cannot bring up an old mistake. A list in which every article is off gives an empty shop, the same result as an empty list today. Tests should pin down the surviving order, `"actif": true` behaving like a missing key, the refusal of a non-boolean, a bad `prix` on a withdrawn article still failing the load, and the index reported for a fault that follows a withdrawn article.

@@ -66,6 +66,10 @@
             // err is both input and output here: the codec writes its reason into it, then the
             // field name is put in front of that reason.
             if (!sk::FieldCodec<sk::PictureRef>::Read(v, m.image, ctx, err)) return err = where + err, false;
+        } else if (k == "actif") {
+            // Optional: false keeps the article in the data but out of the shop. Only the type is
+            // checked here, since Marchandises has no place for the flag; ReadArticles acts on it.
+            if (!v.is_boolean()) return err = where + "expected true or false", false;
         } else {
             // A misspelled key is an error rather than an article that quietly has no price or
             // picture.
@@ -80,24 +84,31 @@
 }
 
 // Reads a whole list or nothing: out changes only when each article was valid, so a failed load
-// never leaves half a shop.
+// never leaves half a shop. An article with "actif": false has to be valid as well, but is left
+// out of the result.
 bool ReadArticles(const sk::Json& list, std::vector<Marchandises>& out, sk::LoadContext& ctx, std::string& err) {
     if (!list.is_array()) return err = "expected a list of articles", false;
-    // Sized up front, so articles[i] is the target for list[i] and the order in the data becomes
-    // the order of the shop rows.
-    std::vector<Marchandises> articles(list.size());
-    for (size_t i = 0; i < list.size(); ++i)
-        if (!ReadArticle(list[i], articles[i], ctx, err)) {
-            // Takes the name from the raw data, not from articles[i], because reading may have
+    // Filled in the order of the data, which becomes the order of the shop rows. The room for the
+    // full list is reserved, so no article moves while the others are read.
+    std::vector<Marchandises> articles;
+    articles.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        // A fresh element each time, so nothing of a switched-off article reaches the next one.
+        articles.emplace_back();
+        if (!ReadArticle(list[i], articles.back(), ctx, err)) {
+            // Takes the name from the raw data, not from the element, because reading may have
             // stopped before 'Nom' was reached. Each test protects the next one: the item may not
             // be an object, may lack the key, or may hold something other than a string there.
             std::string name = list[i].is_object() && list[i].contains("Nom") && list[i]["Nom"].is_string()
                                    ? " '" + list[i]["Nom"].get<std::string>() + "'"
                                    : std::string();
             // For example "article 1 'Turbo': field 'prix': expected a whole number from 0 to
-            // 1000000000"; the count starts at 0.
+            // 1000000000"; the count starts at 0 and includes switched-off articles.
             return err = "article " + std::to_string(i) + name + ": " + err, false;
         }
+        // ReadArticle has made sure that the item is an object and 'actif', if present, a boolean.
+        if (!list[i].value("actif", true)) articles.pop_back();
+    }
     out = std::move(articles);
     return true;
 }
